The batch report tests look up a verdict by searching the whole page from its first byte again for each line. That cost grows with the square of the list length, and a repeated code always gets the verdict of its first row. So the verdicts of a long list stay unchecked: the cancel test, with 1200 lines, only counts rows.

Reading a batch page should take time linear in its rows. The tests should then check the verdict and counter of every row for a 1200-line list with repeated codes, and which lines a cancelled page holds.

The helper behind the batch checks is verdictOf. It takes the page and one line, builds the text of that line's code cell, and calls page.find without a start position. Every call therefore begins at byte 0 and passes over every row that stands before the wanted one. With the three lines of the matrix test this costs nothing worth mentioning, but the cost per call grows with the position of the row.

For a long list the sum is what counts. If the codes 100 to 999 stand in a page in that order, finding the row at index i means passing i rows first, so asking for all 900 passes 404,550 rows. The page itself has only 900. The header of report_markup.h says that a page of a thousand codes with every row runs to megabytes, so a reader that starts over for each line is the wrong tool for the sizes these reports are meant for.

There is a second weakness with the same cause. Because the search always starts at the top, it stops at the first cell with the wanted text. The cancel test's list has 1200 lines made from 900 codes, so 100 occurs at index 0 and again at index 900. Asking verdictOf for "100" answers for index 0 both times, and a wrong verdict in the later row would go unnoticed.

The cancel test shows the consequence. It does not use verdictOf at all; it has its own loop that counts occurrences of a centred cell and expects 1000. That count is linear, but it says nothing about which lines the rows belong to. A page with 1000 rows for the wrong lines would satisfy it.

I replace the lookup with rowsOf, which reads the page once and returns a Lines with one text per code row, made of the line, the verdict and the counter. One position, at, moves through the page. The small lambda textAfter looks for a tag from at onwards, returns the text behind the tag's closing bracket, and leaves at on the next opening bracket. Every search thus continues where the previous one stopped, and the whole page is passed once.

A map from line to verdict would also make lookups fast, but it would merge the two rows of a repeated code, which is the very case I want to see. Giving verdictOf a start position would keep its shape, but each caller would have to carry the position along and ask in page order. A list in page order is simpler, and it lets a test compare the complete result instead of picking out rows.

I return strings rather than views into the page. Views would save some small allocations, but they would tie the result to the lifetime of the markup, and a failing comparison of a custom row type would print poorly. The quadratic scan is the real cost; a short string per row is linear and harmless.

A malformed page needs care, because a search that fails inside the loop must not send at back to the start. If the tag or its closing bracket is missing, textAfter sets at to npos and returns "(absent)", the same word the present helper uses for a missing line. The next search for a code cell from npos finds nothing, so the loop ends and the comparison fails with a readable text. If only a row's verdict is missing, the search may run on into the next row, but then the list no longer matches either.

For the small tests the expected values stay the same and move into one comparison each. Under the present lines, asking the tolerant page for "190" gives "滤除 2"; under the new ones the whole page reads as "111 保留 0", "190 滤除 2", "01-900 保留 1". This is slightly stricter, since it also fixes the order of the rows and rules out an extra one. The header describes the batch report as one row per line, so that expectation is fair. The strict page and the page with a minimum are treated the same way.

The linear reader makes a long-list test sensible, so I write one with 1200 lines and no cancel. The expected rows come from the digits: the first plan removes a 和数值 above 9, the second a 跨度值 above 5, and the third removes nothing. Code 100 has sum 1 and span 1, which gives "100 保留 0"; 190 has 10 and 9, which gives "190 滤除 2"; 999 has 27 and 0, which gives "999 滤除 1". The default tolerance removes a code as soon as one plan does, so any counter above 0 means 滤除. The span needs std::minmax, hence the include of algorithm.

In that test I compare row by row after checking the size, rather than handing both lists to one EXPECT_EQ. GoogleTest shortens long containers in its messages, so a mismatch at row 700 would probably not appear in the output. Stopping at the first wrong row with its index says directly where to look, and it avoids a flood of messages when the rows are shifted by one.

The cancel test keeps its expectation of 1000 rows, now as the size of the list that rowsOf returns, and additionally requires row i to begin with line i. The trailing space in the compared prefix makes sure the whole line matches and not just its start. I leave the verdicts of the cancelled page alone: only the first plan has begun when the run stops, and what the counter should say then is a separate question that I would not settle in passing. No report code changes, so what the program writes stays as it is.

@@ -2,6 +2,8 @@
 // matrix under the batch tolerance, the history lines, and cancel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/report_markup.h"
 #include "analysis/validation_report.h"
@@ -263,15 +265,29 @@
         test::writeBytes(dir_ / name, base::utf8ToGbk("[过滤]\r\n" + filters));
         plans_.push_back({dir_ / name, false});
     }
-    // The row of a line: its verdict cell and counter.
-    static std::string verdictOf(const std::string& page, const std::string& line) {
-        const auto at = page.find("<td width=\"160\" align=\"center\">" + line + "</td>");
-        if (at == std::string::npos) return "(absent)";
-        const auto verdict = page.find("<font color=", at);
-        const auto text = page.find('>', verdict) + 1;
-        const auto counter = page.find("<td width=\"50\">", page.find("</td>", text)) + 15;
-        const auto upTo = [&page](std::size_t at) { return page.substr(at, page.find('<', at) - at); };
-        return upTo(text) + " " + upTo(counter);
+    // Every code row in page order as "line verdict counter". One pass: each search goes on where
+    // the one before it stopped, so the time is linear in the page, and repeated codes stay apart.
+    static Lines rowsOf(const std::string& page) {
+        constexpr std::string_view kLineCell = "<td width=\"160\" align=\"center\">";
+        Lines rows;
+        std::size_t at = 0;
+        // The text behind the next such tag; a missing tag moves `at` to npos, which ends the loop.
+        const auto textAfter = [&page, &at](std::string_view tag) -> std::string {
+            const auto close = page.find('>', page.find(tag, at));
+            if (close == std::string::npos) {
+                at = std::string::npos;
+                return "(absent)";
+            }
+            at = page.find('<', close);
+            return page.substr(close + 1, at - close - 1);
+        };
+        while ((at = page.find(kLineCell, at)) != std::string::npos) {
+            const auto line = textAfter(kLineCell);
+            const auto verdict = textAfter("<font color=");
+            const auto counter = textAfter("<td width=\"50\">");
+            rows.push_back(line + " " + verdict + " " + counter);
+        }
+        return rows;
     }
 };
 
@@ -294,9 +310,7 @@
     EXPECT_NE(tolerant.markup.find("<title>时时彩衡码星(后三位)批量方案过滤校验结果</title>"), std::string::npos);
     // Unlike the single report, the batch page carries no fixed table-layout style.
     EXPECT_EQ(tolerant.markup.find("table-layout"), std::string::npos);
-    EXPECT_EQ(verdictOf(tolerant.markup, "111"), "保留 0");
-    EXPECT_EQ(verdictOf(tolerant.markup, "190"), "滤除 2");
-    EXPECT_EQ(verdictOf(tolerant.markup, "01-900"), "保留 1");
+    EXPECT_EQ(rowsOf(tolerant.markup), (Lines{"111 保留 0", "190 滤除 2", "01-900 保留 1"}));
     EXPECT_NE(tolerant.markup.find(table + " cellspacing=\"0\" cellpadding=\"0\" align=\"center\" "
                                            "style=\"border-collapse: collapse\" bordercolor=\"#669999\">"
                                            "<tr><td width=\"160\" align=\"center\">190</td>"
@@ -314,9 +328,7 @@
 
     // Under the default tolerance a single removal is enough, so 01-900 becomes 滤除 1.
     const auto strict = buildBatchReport(plans_, {}, lines, r_.run());
-    EXPECT_EQ(verdictOf(strict.markup, "111"), "保留 0");
-    EXPECT_EQ(verdictOf(strict.markup, "190"), "滤除 2");
-    EXPECT_EQ(verdictOf(strict.markup, "01-900"), "滤除 1");
+    EXPECT_EQ(rowsOf(strict.markup), (Lines{"111 保留 0", "190 滤除 2", "01-900 滤除 1"}));
     EXPECT_FALSE(r_.progress.visible);
 }
 
@@ -324,8 +336,29 @@
 // removed by 2, lies within 1 to 2 and is kept.
 TEST_F(BatchReport, AMinimumMarksCodesRemovedTooRarely) {
     const auto report = buildBatchReport(plans_, {true, 1, 2}, {"111", "190"}, r_.run());
-    EXPECT_EQ(verdictOf(report.markup, "111"), "滤除 0");
-    EXPECT_EQ(verdictOf(report.markup, "190"), "保留 2");
+    EXPECT_EQ(rowsOf(report.markup), (Lines{"111 滤除 0", "190 保留 2"}));
+}
+
+// The codes run through 100 to 999 and then 100 to 399 again. Plan a removes a 和数值 above 9, plan
+// b a 跨度值 above 5, plan c nothing, so the digits alone give every counter and verdict.
+TEST_F(BatchReport, EveryLineOfALongListGetsItsOwnVerdictInOrder) {
+    Lines lines;
+    Lines expected;
+    for (int i = 0; i < 1200; ++i) {
+        const int code = 100 + i % 900;
+        const int a = code / 100, b = code / 10 % 10, c = code % 10;
+        const auto [low, high] = std::minmax({a, b, c});
+        const int counter = (a + b + c > 9 ? 1 : 0) + (high - low > 5 ? 1 : 0);
+        lines.push_back(std::to_string(code));
+        expected.push_back(lines.back() + (counter > 0 ? " 滤除 " : " 保留 ") + std::to_string(counter));
+    }
+    const auto report = buildBatchReport(plans_, {}, lines, r_.run());
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_FALSE(report.cancelled);
+    const auto rows = rowsOf(report.markup);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST_F(BatchReport, RefusedPlanAndEmptyListGiveMessages) {
@@ -356,13 +389,11 @@
     // Steps come every 500 lines; cancelling at 1000 inside the first plan leaves exactly the 1000
     // lines judged so far.
     EXPECT_EQ(r_.progress.positions, (std::vector<int>{0, 0, 500, 1000}));
-    std::size_t rows = 0;
-    // Counts code cells only, because the table tags have align="center" followed by a space, not
-    // by >.
-    for (auto at = report.markup.find("align=\"center\">"); at != std::string::npos;
-         at = report.markup.find("align=\"center\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1000u);
+    const auto rows = rowsOf(report.markup);
+    ASSERT_EQ(rows.size(), 1000u);
+    // They are the first 1000 lines of the list, in its order.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i].starts_with(lines[i] + " ")) << "row " << i << ": " << rows[i];
 }
 
 // Lines read issue-code, newest first, strictly before the selected issue, and skip draws with an
